The tests of the team routes mostly check what a request answers, not what it does. The refusal cases run while nobody is signed in, so a refused sign-out that still signed the person out would go unnoticed. No test signs a person in and then out again, or forgets one of two teams, or looks at what a restarted program finds on disk. Please make the tests check that refused or failed requests leave the sign-in and teams alone, and that signing in, joining, signing out and forgetting take effect and survive a restart.

The routes tests are good at pinning answers: status, plain text, JSON error. They are weaker on effects. A route that answers correctly and does the wrong thing to the store passes most of them, and for operations such as signing out or forgetting a team the effect is what the person cares about.

The clearest case is the refusal table. The same-site row posts `signout` with the body `{}` and expects 403 with the text about Tessary's own page. But the test goes straight from its opening line to `struct Case`, and nobody signs in before the requests go out. Signing out when nobody is signed in changes nothing, so the test cannot tell a refusal that comes before the work from one that comes after it.

Take that request under the present lines. If `teamsAPI` called `signout` first and then wrote the 403, the status would be 403, the body would match `c.text`, and the row would pass. With a signed-in person and a look at the state after each row, the same faulty route would leave `signed_in` null where the test wants `ann@example.com`, and the row would fail under its own trace name.

So the refusal test has to start signed in. The part that follows the loop is about served requests, and its comment speaks of an empty signout, so it relies on nobody being signed in. Keeping both in one test would mean signing out in the middle just to reach the second half. I prefer to split it: one test for refusals with a signed-in person, and one for the answer forms on a fresh fixture. Every existing row and check stays in one of the two.

I also want a cross-site POST of `signout` in the table. The cross-site row next to the same-site one is a GET of `state`, which has nothing to undo. A page on a foreign site posting a sign-out is the request the refusal exists for, and the expected answer is the same 403 text as in the two rows above it.

A sign-in takes several steps: the service stand-in needs a team that invites the address, then `signin` gives a `test_code`, then `verify` takes it. I put these steps in small fixture helpers, `addTeam` and `signIn`. I create the team before signing in because the existing join test works in that order, and I would have to check whether the stand-in sends codes to an address no team knows. The join test itself keeps its own explicit steps, since the details of those answers are its subject.

For reading the outcome I go through the `state` route instead of opening the store file. `state` is what the page shows, and the tests then stay independent of the file's layout. `signedIn` uses `at`, because `operator[]` on a non-const `json` quietly creates a missing key as null, and "nobody is signed in" must not be confused with "the key is gone". For the team list I keep `operator[]`, as the existing checks on `teams` do.

Memory alone is not enough either. `Teams` keeps its sign-in and its devices in teams.json, and `update` does not report a failed save, so a change that lives only in memory would look right until the next start. `stateAfterRestart` therefore puts a second `Teams` on the same data folder, asks it for the state, and puts the running one back. That shows what a new process would read without starting one.

I considered simply replacing the running object with the new one for the rest of the test. After a join, though, the first object probably still has a sync loop on a thread of the fixture, and dropping it at that moment would test the shutdown of loops, which is another subject. With `std::exchange` the original is held in a local variable and returns afterwards. The second object only answers one `state` request. If a loop saves at that very moment, the read should be safe as long as the save replaces the file in one step, which is probably so.

The sign-out test is then short. It signs in, sees `ann@example.com` both in the running object and after a restart, posts `signout`, and expects null in both places. The check before signing out matters: without it, a sign-in that was never saved would make the later null after a restart meaningless.

Forgetting needs two teams to be convincing. With one team, an implementation that cleared every device would pass. The new test joins two teams, forgets the first, and expects one card whose `verify` equals the one the second join returned. I compare `verify` because the join test already shows that the join answer and the card carry the same value, whereas I would have to look up which other key on a card identifies its team. The same comparison runs after a restart. The test then forgets the second team too, which checks the empty end state and should also leave no loop running for the fixture to wait on.

In the join test there are moments where a failed or harmless request should leave things as they were. A `verify` with the code `0` answers `wrong_code`; today nothing asks afterwards whether the person is signed in, and the new check expects null there. A link with a business id that is too short is answered with an error, and a `peek` only looks, so after both the list of teams must still be empty. Today a `peek` that already joined would get past those lines.

After the refresh in the same test, I check that the joined team survives a restart with the same `verify` and still pending. Then a cross-site `forget` of that team must answer 403, and a `forget` naming a different team must answer ok, and one card must remain after both. The real `forget` that follows is unchanged, so it still has a team to remove.

All of this pins behaviour the routes should already have; the program itself does not change. I leave out whether signing out keeps the joined teams, because none of the existing checks say so and I do not want to fix a rule by guessing. The cost is a few more calls to the local stand-in in each test, which seems fair for checks that notice a lost sign-in or a team that comes back after a restart.

@@ -2,6 +2,7 @@
 // ops against the team service stand-in.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     return v;
   }
 
+  // A team of the service that invites ann@example.com with `code`; its id.
+  std::string addTeam(const std::string& name, const std::string& code) {
+    return service.addTeam(name, json::array({json{{"code", code}, {"email", "ann@example.com"}, {"role", "owner"}}}));
+  }
+  void signIn() {
+    auto sent = answer(call("POST", "signin", R"({"email":"ann@example.com"})"));
+    EXPECT_TRUE(sent["test_code"].is_string());
+    auto ok = answer(call("POST", "verify", base::toJSON(json{{"email", "ann@example.com"}, {"code", sent["test_code"]}})));
+    EXPECT_EQ(ok, (json{{"ok", true}}));
+  }
+  json joinTeam(const std::string& team, const std::string& code) {
+    return answer(call("POST", "join", base::toJSON(json{{"link", "#business=" + team + "&invite=" + code}, {"name", "Ann"}})));
+  }
+  // Who the state says is signed in (null: nobody), and its teams.
+  json signedIn() {
+    return answer(call("GET", "state")).at("signed_in");
+  }
+  json teamCards() {
+    return answer(call("GET", "state"))["teams"];
+  }
+  // The state as a second Teams on the same data folder reads it: what the
+  // program shows after a restart. The running one is put back.
+  json stateAfterRestart() {
+    auto running = std::exchange(teams, testing::makeTeams(dir.path(), testing::endAtOnce, {}, &threads));
+    auto v = answer(call("GET", "state"));
+    teams = std::move(running);
+    return v;
+  }
+
   testing::TeamService service;
   testing::RelayEnv relay{service.url().c_str()};
   TempDir dir;
@@ -48,7 +78,10 @@
   std::shared_ptr<Teams> teams;
 };
 
-TEST_F(Routes, RefusalsAndAnswerForms) {
+TEST_F(Routes, RefusalsLeaveTheSignIn) {
+  // Signed in, so that a refused signout that ran all the same shows.
+  addTeam("Corner Shop", "inv7");
+  signIn();
   struct Case {
     const char* name;
     std::string method, op, body;
@@ -59,6 +92,7 @@
   const Case cases[] = {
       {"cross-site", "GET", "state", "", {{"sec-fetch-site", "cross-site"}}, 403, "refused: Tessary's own page only\n"},
       {"same-site POST", "POST", "signout", "{}", {{"sec-fetch-site", "same-site"}}, 403, "refused: Tessary's own page only\n"},
+      {"cross-site POST", "POST", "signout", "{}", {{"sec-fetch-site", "cross-site"}}, 403, "refused: Tessary's own page only\n"},
       {"GET of join", "GET", "join", "", {}, 404, "not found\n"},
       {"POST of an unknown op", "POST", "nope", "", {}, 404, "not found\n"},
       {"a body too large", "POST", "signout", std::string(1048577, ' '), {}, 400, "request too large"},
@@ -76,7 +110,12 @@
     } else {
       EXPECT_EQ(w.body, c.text);
     }
-  }
+    EXPECT_EQ(signedIn(), "ann@example.com");
+  }
+  EXPECT_EQ(stateAfterRestart()["signed_in"], "ann@example.com");
+}
+
+TEST_F(Routes, AnswerForms) {
   // Served: without the header, from the page itself, POST of state, an empty signout.
   for (const char* site : {"", "same-origin", "none"}) {
     std::vector<std::pair<std::string, std::string>> h;
@@ -101,6 +140,38 @@
             (json{{"ok", false}, {"error", "no such team app"}, {"code", ""}}));
 }
 
+TEST_F(Routes, SignOutEndsTheSignIn) {
+  addTeam("Corner Shop", "inv7");
+  signIn();
+  EXPECT_EQ(signedIn(), "ann@example.com");
+  EXPECT_EQ(stateAfterRestart()["signed_in"], "ann@example.com");
+  EXPECT_EQ(answer(call("POST", "signout")), (json{{"ok", true}}));
+  EXPECT_TRUE(signedIn().is_null());
+  EXPECT_TRUE(stateAfterRestart().at("signed_in").is_null());
+}
+
+TEST_F(Routes, ForgetDropsThatTeamAlone) {
+  std::string first = addTeam("Corner Shop", "inv7");
+  std::string second = addTeam("Book Shop", "inv8");
+  signIn();
+  EXPECT_EQ(joinTeam(first, "inv7")["ok"], true);
+  auto kept = joinTeam(second, "inv8");
+  EXPECT_EQ(kept["ok"], true);
+  EXPECT_EQ(teamCards().size(), 2u);
+
+  EXPECT_EQ(answer(call("POST", "forget", base::toJSON(json{{"business", first}})))["ok"], true);
+  auto left = teamCards();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["verify"], kept["verify"]);
+  left = stateAfterRestart()["teams"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["verify"], kept["verify"]);
+
+  EXPECT_EQ(answer(call("POST", "forget", base::toJSON(json{{"business", second}})))["ok"], true);
+  EXPECT_TRUE(teamCards().empty());
+  EXPECT_TRUE(stateAfterRestart()["teams"].empty());
+}
+
 TEST_F(Routes, SignInVerifyAndJoin) {
   std::string team = service.addTeam("Corner Shop", {{{"code", "inv7"}, {"email", "ann@example.com"}, {"role", "owner"}}});
   auto sent = answer(call("POST", "signin", R"({"Email":" Ann@Example.com "})"));
@@ -108,6 +179,7 @@
   ASSERT_TRUE(sent["test_code"].is_string());
   auto wrong = answer(call("POST", "verify", R"({"email":"ann@example.com","code":"0"})"));
   EXPECT_EQ(wrong, (json{{"ok", false}, {"error", "That code is not right"}, {"code", "wrong_code"}}));
+  EXPECT_TRUE(signedIn().is_null());
   auto ok = answer(call("POST", "verify", base::toJSON(json{{"EMAIL", "ann@example.com"}, {"Code", sent["test_code"]}})));
   EXPECT_EQ(ok, (json{{"ok", true}}));
   EXPECT_EQ(answer(call("GET", "state"))["signed_in"], "ann@example.com");
@@ -116,6 +188,8 @@
   EXPECT_EQ(bad, (json{{"ok", false}, {"error", "that is not a team invitation or pairing link"}, {"code", ""}}));
   auto peek = answer(call("POST", "peek", base::toJSON(json{{"link", "#business=" + team + "&invite=inv7"}})));
   EXPECT_EQ(peek, (json{{"ok", true}, {"purpose", "invite"}, {"email", true}}));
+  // Neither the bad link nor the peek joined anything.
+  EXPECT_TRUE(teamCards().empty());
   auto joined = answer(call("POST", "join", base::toJSON(json{{"Link", "#business=" + team + "&invite=inv7"}, {"NAME", "Ann"}})));
   EXPECT_EQ(joined["ok"], true);
   EXPECT_EQ(joined["business"], team);
@@ -129,6 +203,16 @@
   auto refreshed = answer(call("POST", "refresh"));
   EXPECT_EQ(refreshed["ok"], true);
   EXPECT_EQ(refreshed["teams"][0]["pending"], true);
+  // The team outlives a restart, a refused forget and a forget of another team.
+  auto restarted = stateAfterRestart();
+  EXPECT_EQ(restarted["signed_in"], "ann@example.com");
+  ASSERT_EQ(restarted["teams"].size(), 1u);
+  EXPECT_EQ(restarted["teams"][0]["verify"], joined["verify"]);
+  EXPECT_EQ(restarted["teams"][0]["pending"], true);
+  auto refused = call("POST", "forget", base::toJSON(json{{"business", team}}), {{"sec-fetch-site", "cross-site"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(answer(call("POST", "forget", R"({"business":"cdcdcdcdcdcdcdcdcdcdcdcd"})"))["ok"], true);
+  EXPECT_EQ(teamCards().size(), 1u);
   EXPECT_EQ(answer(call("POST", "forget", base::toJSON(json{{"business", team}})))["ok"], true);
   EXPECT_TRUE(answer(call("GET", "state"))["teams"].empty());
 }
